The developer console test decides how to compare an expected line by its last character: one that ends in a colon is accepted as a mere beginning. A page message that itself ends in a colon therefore cannot be checked exactly, and the uncaught error's line passes even when it stops right before its column. Each expected console line should match whole, except the uncaught error's, where a column number must really follow. The page should also log a message ending in a colon, checked exactly. The drawing line's check should keep its present meaning.

The test keeps its expected output in consoleLines, a vector of plain strings, and hasLine compares each of them with what the program writes to standard error. The rule for the comparison is hidden in the text: when expected.back() is ':', hasLine only asks that a line begins with the expected text, and otherwise it asks for equality. The comment above the table justifies this by the uncaught error, whose column is the engine's own and so cannot be written down in advance.

The cause of the problem is that one character does two jobs. A colon at the end is ordinary text in a console message, yet hasLine always takes it as permission for anything to follow. If I expect "velmorin-hd: console: log: ends in a colon:", the present code accepts that line, but it also accepts "velmorin-hd: console: log: ends in a colon: undefined". A stray extra argument in the developer build would pass unnoticed. No expected line falls into this trap today, but only because the page logs nothing that ends that way.

The same rule is too lenient for the one console line that needs it. With the expected text ending in "index.html:5:", a written line that stops exactly there satisfies rfind(expected, 0) == 0, so a location without its column counts as correct. The comment says that the engine gives a column after that text, so the test can ask for at least one digit there without knowing its value.

I therefore want the expectation to carry its own rule. A small ConsoleLine struct holds the text and a columnFollows flag that is false by default, and only the uncaught error sets it. I considered keeping the strings and choosing a rarer marker than the colon, but any marker inside the text has the same flaw, since a page can print it. A regular expression for each line would also work, but the table is full of parentheses, brackets, dots and braces that would all need escaping, and it would be harder to read.

With that in place, hasLine compares for equality unless columnFollows is set. In that case the line must be longer than the expected text, begin with it, and have a digit as the next character. The length comparison comes first, so indexing at expected.text.size() always reads a real character of the line. I convert that character to unsigned char before std::isdigit, because standard error may contain bytes outside ASCII. For the uncaught error, a line ending in "index.html:6:" with nothing after it is now refused, while one that continues with "16" is accepted. I do not check what comes after the digits. The open parenthesis is probably closed there, but nothing in the test states it.

The page needs a message that exercises the exact comparison, so it logs 'ends in a colon:' between the warning and the rejected promise. This moves the throw statement down by one line. The script starts on the second line of the document, because htmlPage puts a line break after the doctype, so the throw moves from line 5 to line 6 and the expected location has to follow. The expected text for the new message uses the same "velmorin-hd: console: log: " beginning as the existing logged line, whose string argument is written without quotes.

The drawing check is the other user of the colon rule: it passes "velmorin-hd: drawing:" to hasLine and relies on the prefix match. Under the new rule that string would be compared exactly, and the column flag would be wrong for it. programLines already returns the program's own lines that begin with "velmorin-hd: " and a given kind, so asking whether any exist for "drawing:" keeps the same meaning in both builds. I deliberately do not require text after the colon here, because in a build that should write no drawing line even a bare one must still fail the test.

The stricter column rule raises a similar question for the build that writes no console. There hasLine is expected to be false, and a malformed uncaught error line would now make it false where a prefix match made it true. That loses nothing, because anyConsoleLine still searches every error line for "console:" and is compared with c.writesConsole, so the malformed line fails the test anyway.

What the test should pin down is then clear from the table itself. In the developer build the message ending in a colon appears exactly as logged, and the uncaught error names line 6 followed by a numeric column. In a build without the console none of these lines appears. The failure message should print the expected text along with the run's description, so a mismatch still says which line was wanted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,24 +23,37 @@
     htmlPage("", "<p>console page</p><img hidden src=\"missing.png\">" +
                      scriptElement("console.log('logged line', 6 * 7, {a: [1]});\n"
                                    "console.warn('first\\nsecond');\n"
+                                   "console.log('ends in a colon:');\n"
                                    "Promise.reject(new TypeError('rejected on purpose'));\n"
                                    "throw new Error('thrown on purpose');"));
 
-// The page's lines, as the developer build writes them; a line ending in ":"
-// is a prefix, since the column the engine gives after "index.html:5:" is its
-// own.
-const std::vector<std::string> consoleLines = {
-    "velmorin-hd: console: log: logged line 42 {\"a\":[1]}",
-    "velmorin-hd: console: warn: first",
-    "velmorin-hd: console: second",
-    "velmorin-hd: console: error: Uncaught Error: thrown on purpose (app://demo/index.html:5:",
-    "velmorin-hd: console: error: Unhandled rejection: TypeError: rejected on purpose",
-    "velmorin-hd: console: error: could not load <img> app://demo/missing.png",
+// A line the page causes: the whole of it, or, where a column follows, all
+// that comes before the column, whose value is the engine's own.
+struct ConsoleLine {
+    std::string text;
+    bool columnFollows = false;
 };
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& expected) {
+// The page's lines, as the developer build writes them.
+const std::vector<ConsoleLine> consoleLines = {
+    {"velmorin-hd: console: log: logged line 42 {\"a\":[1]}"},
+    {"velmorin-hd: console: warn: first"},
+    {"velmorin-hd: console: second"},
+    {"velmorin-hd: console: log: ends in a colon:"},
+    {"velmorin-hd: console: error: Uncaught Error: thrown on purpose (app://demo/index.html:6:",
+     true},
+    {"velmorin-hd: console: error: Unhandled rejection: TypeError: rejected on purpose"},
+    {"velmorin-hd: console: error: could not load <img> app://demo/missing.png"},
+};
+
+bool hasLine(const std::vector<std::string>& lines, const ConsoleLine& expected) {
     return std::any_of(lines.begin(), lines.end(), [&expected](const std::string& line) {
-        return expected.back() == ':' ? line.rfind(expected, 0) == 0 : line == expected;
+        if (!expected.columnFollows) {
+            return line == expected.text;
+        }
+        const auto column = expected.text.size();
+        return line.size() > column && line.rfind(expected.text, 0) == 0 &&
+               std::isdigit(static_cast<unsigned char>(line[column])) != 0;
     });
 }
 
@@ -59,15 +73,18 @@
     EXPECT_EQ(lines[0], probeLine("console page"));
 
     const auto errors = run.result.errorLines();
-    for (const auto& line : consoleLines) {
-        EXPECT_EQ(hasLine(errors, line), c.writesConsole) << line << "\n" << run.result.describe();
+    for (const auto& expected : consoleLines) {
+        EXPECT_EQ(hasLine(errors, expected), c.writesConsole)
+            << expected.text << "\n"
+            << run.result.describe();
     }
     const bool anyConsoleLine = std::any_of(errors.begin(), errors.end(), [](const auto& line) {
         return line.find("console:") != std::string::npos;
     });
     EXPECT_EQ(anyConsoleLine, c.writesConsole) << run.result.describe();
     // The drawing path is said only where the console is.
-    EXPECT_EQ(hasLine(errors, "velmorin-hd: drawing:"), c.writesConsole) << run.result.describe();
+    EXPECT_EQ(!programLines(run.result.standardError, "drawing:").empty(), c.writesConsole)
+        << run.result.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
